In the bullets form of the bullet frame benchmark, every frame draws the level without first saving the renderer state that the level's drawing pops at its end. The frame therefore pops one state more than it pushes, which is not how the game draws a level. Drawing the level should leave the renderer's state as it was, and the check before timing should fail when it does not.

In its bullets branch, Step calls BeginScene, then level->Render, then EndScene, with no PushState in between. CLevel does not treat Render as a self-contained call. Its contract is that DrawBackground pushes the renderer state and applies the level's transformation, and that Draw, which runs inside Render, pops that state. Step never calls DrawBackground, so the pop inside Render has no matching push. What the renderer does with a pop on an empty stack still has to be checked. Whatever it does, the benchmark is timing a sequence of calls that the game does not make.

The missing push belongs directly before level->Render. Calling DrawBackground would also balance the stack, but it draws whatever background the options ask for as well. That would add work to the bullets frame that has nothing to do with bullets, and probably work that the bare frame has no counterpart for. A plain PushState supplies only the state that Draw takes back. The transformation that DrawBackground would apply is not needed, because the scene draws in window pixels and probably never sets a transform on the level. I put the push and the Render call together in DrawLevel, so that the timed frame and the check draw the level in the same way.

The existing checks cannot notice this fault. The pixel counts only have to reach kBullets * 10 and lie within a tenth of the bare count, and an extra pop at the very end of the level's drawing moves none of the bullets drawn before it. The check has to draw something after the level, under a state that an extra pop would remove. DrawShifted does this: it pushes a state, shifts everything two window widths to the right, draws the level, draws one 12 x 3 picture at (0, 0), and then pops its own state.

With kWidth at 1024 the shift is 2048 pixels. If the level is drawn with the bare Render call that Step makes now, the pop inside Render removes the shifted state, so the picture lands in the window's top left corner and leaves up to 36 red pixels. With the push in DrawLevel, Render pops that inner state and the shift still holds. The picture then lies at x = 2048, outside the window, and the red count is 0. A bullet at x = 500 is drawn at x = 2548, so it cannot add red pixels either.

The check runs only for the bullets scene, since the bare scene has no bullets in its level to draw. It comes after red[bullets] has been taken, because RedPixels reads the last frame drawn and the shifted frame would otherwise replace the one being compared. It relies on BeginScene starting from a cleared picture, as the existing count probably does too. DrawShifted neither steps the physics nor counts a frame, so it does not bring a relaunch nearer. The timed bullets frame gains a single PushState, which should be negligible beside drawing 240 bullets and their trails.

@@ -142,6 +142,23 @@
     }
     m_Frames = 0;
   }
+  // The level's drawing pops the state that CLevel::DrawBackground pushes in the game. No background
+  // is drawn here, so the state is pushed by hand.
+  void DrawLevel() {
+    renderer->PushState();
+    level->Render(renderer.get());
+  }
+  // One frame of the level and then a picture at (0, 0), all shifted two window widths to the
+  // right. The picture shows in the window only if drawing the level popped the shift as well.
+  void DrawShifted() {
+    renderer->BeginScene();
+    renderer->PushState();
+    renderer->ApplyMatrix(wz::misc::MatrixTranslation(2.0f * static_cast<float>(kWidth), 0.0f));
+    DrawLevel();
+    m_Picture.Draw(renderer.get(), wz::misc::Rect<float>(0.0f, 0.0f, 12.0f, 3.0f));
+    renderer->PopState();
+    renderer->EndScene();
+  }
   // Timers advance first, then physics, so the trails and pictures below use this frame's
   // positions in both forms.
   void Step() {
@@ -150,7 +167,7 @@
     if (m_Bullets) {
       level->Update();
       renderer->BeginScene();
-      level->Render(renderer.get());
+      DrawLevel();
       renderer->EndScene();
     } else {
       for (const auto& bare : m_Bare) {
@@ -251,6 +268,15 @@
     // Each count must reach 2,400, and the two may differ by a tenth of the bare one: with 6,000
     // bare pixels, 600 passes and 601 fails.
     red[bullets] = RedPixels(scene);
+    // Counted after the frame above, because this draws another one over it.
+    if (bullets == 1) {
+      scene.DrawShifted();
+      const int stray = RedPixels(scene);
+      if (stray != 0) {
+        std::fprintf(stderr, "drawing the level changed the renderer's state: %d stray pixels\n", stray);
+        return false;
+      }
+    }
   }
   // Both draw the 240 turned pictures: about 12 x 3 pixels each, some overlapping.
   if (red[0] < kBullets * 10 || red[1] < kBullets * 10 || std::abs(red[0] - red[1]) > red[0] / 10) {
